The chorus moves its delay only once per 256-sample frame. While the oscillator runs, the delayed copy is read at one fixed delay for a whole frame and then jumps to another at the boundary, which puts a discontinuity into the wet signal and, through the feedback, into the ring.

The delay should instead move smoothly within each frame. It should start at the delay of the phase stored before the frame and head for the delay of the advanced phase, where the next frame picks up. With an oscillator that stands still, the output should stay as it is now.

SweepDelay advances phase_ by one step, turns the new phase into a delay and returns that single number. Mix splits it into whole and fraction once, before its loop, and from then on far and near move forward by one slot per sample. The interpolation weight near_weight is therefore constant for all 256 samples, and the oscillator is only ever heard as a staircase with one step per frame.

The step matters because the delay decides where the read lands. Within a frame the read position moves forward by exactly one sample per output sample. At the boundary it moves by one minus the change in delay, so the wet signal jumps to a different point of the waveform. The wet sample also goes back into the ring through feedback_, so the jump is recorded there and read again later.

Suppose one frame has a delay of 10 and the next has 12.5. Today the last sample of the first frame reads 12 samples behind the write, because the read trails by the delay plus two. The first sample of the next frame reads 14.5 behind. The write has moved on by one in between, so the read position goes backwards by 1.5 samples, and then all 256 samples stay at 12.5.

With a glide, the second frame starts at 10 and the delay grows by 2.5 / 256, which is 0.009765625 per sample. Sample 128 reads at 11.25, sample 255 at 12.490234375, and the following frame starts at 12.5. The read position now advances by about 0.99 of a sample each time and never goes backwards in this example. If the write position is 0 at sample 128, the delay of 11.25 gives slots 50 and 51 with weight 0.75 on slot 51. The present code at 12.5 uses slots 49 and 50 with weight 0.5 each.

A glide needs a start and an end, and I do not need a stored previous delay for that. Until it is advanced, phase_ is the phase the last frame ended on, so its delay is the start. After the advance, phase_ gives the end. I let SweepDelay compute the delay first, advance the phase second and return the starting delay. Mix then works out the arrival from the phase_ it finds. Both members keep their signatures, so the class declaration can stay as it is.

For this to be continuous, both ends must come from the same arithmetic. I move the sine, the modulation and the limiting into one function, DelayAtPhase, which takes the tuning, the phase and the depth. Process sets depth_ from the tuning before it calls SweepDelay, so the depth is the same in every processed frame. The arrival of one frame and the start of the next are then the same calculation on the same inputs. The wrap by phase_cycle does no harm either, because the wrapped value is what gets stored and what both frames use.

An alternative is to keep the constant delay per frame and crossfade between two reads, one at the old delay and one at the new. That hides the jump, but it doubles the ring reads and mixes two copies at different delays, which colours the sound during the fade. Evaluating the sine for every sample would follow the oscillator more exactly, but it costs a double-precision sin per sample per channel. A straight line between the two delays is enough for a sweep that takes one phase step per frame.

The ring limits have to hold for every sample now, and not just for one value per frame. Both ends are limited to the range from zero to kLongestDelay, and sample i uses i / 256 of the difference with i at most 255, so each intermediate delay lies between the ends. At the longest delay, 61, the older slot is 64 samples back, which is the slot about to be overwritten. It is still read before the write, as it is today. At delay zero the newer slot is two samples back and has already been written.

Since whole can change in the middle of a frame, the slots can no longer simply advance by one. TapAt derives both slots and the weight from the current position and delay. It keeps the present formula: whole + 3 back for the older sample, and the next slot, wrapped, for the newer one. The cost is a conversion and a modulo by a constant power of two per sample, plus one extra sine per channel per frame, which I consider acceptable for a 256-sample frame.

When the rate contributes no movement, start and arrival are equal, the step is zero, and std::fma returns the starting delay exactly. The weights and slots are then those of the present code, so the output is the same. The phase also advances and wraps exactly as before, so a caller reading it back gets the same numbers. The check for non-finite samples and the clearing of the ring remain, and the write position still returns to its start after 256 samples.

What does change for a listener is any frame in which the oscillator moves. Such a frame ends close to the delay it uses throughout today, and its earlier samples read nearer to the previous delay. A phase written through SetParameter between frames becomes the starting point of the next frame. That is still a jump from wherever the last frame arrived, but I see it as an explicit repositioning by the caller and do not smooth it.

A test should pin down three things. With a phase step of zero, the output should match a fixed-delay reference sample for sample. With a moving phase, a ramp fed through with no feedback should give a wet signal whose successive differences show no spike at frame boundaries, once the ring has filled. With a tuning that pushes the delay beyond the ring, both ends should stay at 61 and the output should match a fixed delay of 61. Any existing test that expects exact samples from a moving sweep would probably need its reference recomputed, and that still has to be checked.

@@ -10,6 +10,38 @@
 // The read trails the write by the delay plus two samples; a delay above this would
 // reach past the oldest sample of the ring.
 constexpr float kLongestDelay = static_cast<float>(ChorusEffect::kRingLength - 3);
+
+// The part of a frame's change of delay that falls to one sample.
+constexpr float kGlidePerSample = 1.0f / static_cast<float>(kFrameSamples);
+
+// The delay, in samples, the oscillator gives at `phase`, held to what the ring can serve.
+float DelayAtPhase(const ChorusTuning& t, float phase, float depth) {
+  const float sine = static_cast<float>(std::sin(static_cast<double>(phase)));
+  const float modulation = t.lfo_scale * (sine + 1.0f) * depth;
+  const float delay = std::fma(modulation, t.delay_scale, t.delay_offset);
+  if (!(delay >= 0.0f)) {
+    return 0.0f;
+  }
+  return delay > kLongestDelay ? kLongestDelay : delay;
+}
+
+// The two neighbouring ring slots a delayed sample is interpolated from.
+struct ReadTap {
+  uint32_t older;
+  uint32_t newer;
+  float newer_weight;
+};
+
+// The tap `delay` selects while the ring is being written at `position`.
+ReadTap TapAt(uint32_t position, float delay) {
+  constexpr uint32_t kLength = ChorusEffect::kRingLength;
+  const uint32_t whole = static_cast<uint32_t>(delay);
+  const float fraction = delay - static_cast<float>(whole);
+  // The older slot lies `whole + 3` samples back, wrapped into the ring.
+  const uint32_t older = (position + 2 * kLength - whole - 3) % kLength;
+  const uint32_t newer = older + 1 == kLength ? 0 : older + 1;
+  return {older, newer, 1.0f - fraction};
+}
 
 }  // namespace
 
@@ -59,36 +91,33 @@
 
 float ChorusEffect::SweepDelay() {
   const ChorusTuning& t = *tuning_;
+  // The frame starts at the delay of the stored phase, where the last one arrived; the
+  // advanced phase is the one Mix glides to.
+  const float start_delay = DelayAtPhase(t, phase_, depth_);
   phase_ = std::fma(rate_, t.phase_step, phase_);
   if (phase_ > t.phase_cycle) {
     phase_ -= t.phase_cycle;
   }
-  const float sine = static_cast<float>(std::sin(static_cast<double>(phase_)));
-  const float modulation = t.lfo_scale * (sine + 1.0f) * depth_;
-  const float delay = std::fma(modulation, t.delay_scale, t.delay_offset);
-  if (!(delay >= 0.0f)) {
-    return 0.0f;
-  }
-  return delay > kLongestDelay ? kLongestDelay : delay;
+  return start_delay;
 }
 
+// The first sample reads at `delay`; from there the delay glides in equal steps towards
+// the delay of the current phase, where the next frame picks up.
 void ChorusEffect::Mix(std::span<float, kFrameSamples> samples, Ring& ring, float delay) const {
-  const uint32_t whole = static_cast<uint32_t>(delay);
-  const float fraction = delay - static_cast<float>(whole);
-  const float near_weight = 1.0f - fraction;
-  // Reading starts `whole + 3` samples back, wrapped into the ring.
-  uint32_t far = (write_position_ + 2 * kRingLength - whole - 3) % kRingLength;
+  const float arrival = DelayAtPhase(*tuning_, phase_, depth_);
+  const float glide = (arrival - delay) * kGlidePerSample;
   uint32_t position = write_position_;
   bool finite = true;
-  for (float& x : samples) {
-    const uint32_t near = far + 1 == kRingLength ? 0 : far + 1;
-    const float y = std::fma(ring[near] - ring[far], near_weight, ring[far]);
+  for (uint32_t i = 0; i < kFrameSamples; ++i) {
+    float& x = samples[i];
+    const ReadTap tap = TapAt(position, std::fma(static_cast<float>(i), glide, delay));
+    const float older = ring[tap.older];
+    const float y = std::fma(ring[tap.newer] - older, tap.newer_weight, older);
     const float wet = wet_gain_ * y;
     ring[position] = std::fma(wet, feedback_, x);
     finite = finite && std::isfinite(ring[position]);
     x = wet + dry_gain_ * x;
     position = position + 1 == kRingLength ? 0 : position + 1;
-    far = near;
   }
   // A non-finite sample would otherwise circulate in the feedback for good.
   if (!finite) {
@@ -103,10 +132,11 @@
   depth_ = tuning_->lfo_scale;
   feedback_ = tuning_->feedback_setting;
   const EffectFrame frame = DescribeFrame(input);
-  const float delay = SweepDelay();
+  // Every channel glides over the same stretch of the sweep.
+  const float start_delay = SweepDelay();
   const uint32_t channels = frame.ChannelsUpTo(kEffectMaxChannels);
   for (uint32_t c = 0; c < channels; ++c) {
-    Mix(frame.Channel(c), rings_[c], delay);
+    Mix(frame.Channel(c), rings_[c], start_delay);
   }
   // 256 samples are a whole number of trips round the ring: the write position is back
   // where it started, so it needs no update.
